The rectangle LFO can output one frame of the wrong level. The pulse-width fraction at the start of a period should be low, yet after construction, a reset or a sample-rate change the first frame goes high for widths above zero. The same one-frame error can follow when the pulse width changes, or when parameters or state are copied between objects with different widths. The next frame should always match the current position and width, including widths 0 and 1. The level reported after a reset or sample-rate change should match too. Position and smoothed value must not jump.

The phase word mPhase holds two things: the low 31 bits are the place in the period, and bit 31 says whether that place lies below mPulseThreshold. Runner::step reads bit 31 first to form the level, then advances the phase and derives the bit again. A wrong bit therefore costs exactly one frame, because the next advance repairs it. That explains why the fault is easy to miss, but that frame still pulls the smoothed value the wrong way.

At present only setPosition derives the bit when it places the phase. Both setSampleRate and reset write mPhase = 0, which is the start of the period with bit 31 clear, meaning "high". For any threshold above 0 that contradicts the class's own description, where the period starts low. They also write mLevel = -1.0f, so the stored level and the phase word disagree with each other straight after a reset. A newly constructed object has the same clear bit together with the default threshold of 1 << 30.

With the default width of 0.5 and the smoothing of 0.05 the effect is easy to calculate. After reset the smoothed value is -1. The first step reads a clear bit, takes +1 as the level and moves the smoothed value to -0.9. If the phase is still below the threshold, the second step goes back towards -1 and gives -0.905. With the bit derived at reset, mPhase becomes 0x80000000, the first level is -1 and the smoothed value stays at -1.

The other half of the problem is a threshold that moves while the phase stays. setPulseWidth stores the new mPulseThreshold and leaves mPhase alone, and copyParameters does the same when it takes the other object's threshold. Take a phase word of 0xA0000000, a quarter of the way through the period and low at width 0.5. Setting the width to 0.125 makes the threshold 0x10000000, so that place is now in the high part, but the next frame still comes out as -1. When the bit is derived again the word becomes 0x20000000 and the next frame is +1.

copyState has the mirror image of this. It takes other.mPhase as a whole, including a bit that was derived from the other object's threshold. If this object has a different threshold, which copyParameters allows when mPulseWidthInput is set, the copied bit may be wrong here. The low 31 bits are what should be carried over, and the bit has to be decided by the receiving object's own threshold.

I want one rule for all of these places: whoever writes the phase or the threshold derives the bit. Fixing only reset and setSampleRate would be worse than it looks. If a caller resets first and then sets the width to 0, the bit derived at reset for the old width would make the first frame low, although a width of 0 has no low part. Today's clear bit happens to be right in that case. So setPulseWidth has to be included, and the copies follow for the same reason.

The derivation itself can be a small function local to this source file, which takes a phase word and a threshold, discards the old bit and sets the new one. Discarding the old bit matters because, unlike setPosition, the setters and copies start from a word that may already carry it. For setPosition the result is unchanged: its x is always below 2^31, so subtracting the masked bit and OR-ing it in give the same word. A second small function turns the bit into the level, so that reset and setSampleRate report the level that the phase word implies. Clearing the bit in Runner::step instead is no option, since that step already handles running frames correctly.

The ends of the width range need care. A width of 1 gives a threshold of 2^31, which is negative as an int32_t, so the subtraction must be done in uint32_t; then every place below 2^31 gets the bit. A width of 0 gives a threshold of 0, and no place gets it. After a reset at width 0 the level therefore reads +1 where it reads -1 today. The smoothed value still starts at -1 in both functions, so the output glides up from there as it does now.

I leave mLevel alone in setPulseWidth and copyParameters. There it is the level of the last frame that ran, and the next step overwrites it before using it. The smoothed value is not touched by a width change either, so the output moves towards the new level through the usual smoothing. The low 31 bits are preserved, which means getPosition returns the same position before and after.

One audible consequence should be stated. LfoRender also calls setPulseWidth when a pulse-width input drives the LFO, so a modulated width that crosses the current phase probably takes effect one frame sooner than today. I consider that the correct timing, but any stored reference output for this waveform should be checked against it, as should references that include the first frame after a reset.

Tests should pin the first rendered frame after construction, after reset and after setSampleRate at widths 0, 0.5 and 1. They should also move the width across a fixed position in both directions and check both the next frame and an unchanged getPosition. For the copies, two objects with different thresholds are the interesting case; with equal thresholds, copyState should still reproduce the source's phase exactly.

@@ -1,34 +1,61 @@
 /*
  * Sets up and positions a two-level modulator whose phase word holds two things: the low 31 bits
  * are the place in the period, and bit 31 is a flag derived from the pulse threshold. Code that
- * places the phase must therefore derive the flag too, as setPosition does and Runner::step does
- * on every frame.
+ * places the phase or moves the threshold must therefore derive the flag too. Here that goes
+ * through flaggedPhase; Runner::step does the same on every frame. A stale flag would give one
+ * frame of the wrong level.
  */
 #include "Engine/Modulation/Lfos/RectangleLfo.h"
 
 #include "Engine/Modulation/Lfos/LfoRender.h"
+
+namespace {
+
+// Bit 31 of the phase word: the place lies in the low part of the period.
+constexpr uint32_t kLowPartFlag = 0x80000000u;
+
+// The phase word for the place in the low 31 bits of phase, whatever its flag was before: the flag
+// is set when the place is below the threshold. With threshold 0x40000000, 0x20000000 becomes
+// 0xA0000000, the low part. A threshold of 2^31 sets the flag at every place, and 0 at none.
+uint32_t flaggedPhase(uint32_t phase, int32_t threshold) noexcept
+{
+    uint32_t place = phase & ~kLowPartFlag;
+    return place | ((place - static_cast<uint32_t>(threshold)) & kLowPartFlag);
+}
+
+// -1 in the low part, +1 in the rest.
+float levelOfPhase(uint32_t phase) noexcept
+{
+    return modmath::bitsToFloat(0x3F800000u | (phase & kLowPartFlag));
+}
+
+} // namespace
 
 
 RectangleLfo::RectangleLfo() noexcept
 {
     mSmoothing = 0.05f;
     mHasPulseWidth = 1;
+    // The default threshold puts the start of the period in the low part.
+    mPhase = flaggedPhase(0, mPulseThreshold);
 }
 
 void RectangleLfo::setSampleRate(float rate) noexcept
 {
     Lfo::setSampleRate(rate);
-    mLevel = -1.0f;
     mSmoothedValue = -1.0f;
-    mPhase = 0;
+    // The period starts low, except at a width of 0, which has no low part.
+    mPhase = flaggedPhase(0, mPulseThreshold);
+    mLevel = levelOfPhase(mPhase);
 }
 
 void RectangleLfo::reset() noexcept
 {
     restartFade();
-    mLevel = -1.0f;
     mSmoothedValue = -1.0f;
-    mPhase = 0;
+    // As in setSampleRate: the start of the period, with the flag for the present width.
+    mPhase = flaggedPhase(0, mPulseThreshold);
+    mLevel = levelOfPhase(mPhase);
 }
 
 RectangleLfo::FrequencySetting RectangleLfo::frequencySetting(float hz) const noexcept
@@ -59,15 +86,17 @@
     // A width of 0.25 gives 0x20000000. A width of 1 gives 2^31, which is negative as an int32_t,
     // so users cast it back to unsigned before comparing.
     mPulseThreshold = static_cast<int32_t>(static_cast<uint32_t>(static_cast<double>(width) * 2147483648.0));
+    // The place in the period stays, but it may now lie on the other side of the threshold. mLevel
+    // remains that of the last frame; the next one reads the flag.
+    mPhase = flaggedPhase(mPhase, mPulseThreshold);
 }
 
 void RectangleLfo::setPosition(const ModulatorPosition& position) noexcept
 {
     uint32_t x = static_cast<uint32_t>(static_cast<uint64_t>(modmath::truncToU32(position.position * 4294967296.0))) >> 1;
-    // Sets bit 31 when x is below the threshold. With threshold 0x40000000, x = 0x20000000 becomes
-    // 0xA0000000, the low part. The result depends on the threshold held at this moment.
-    mPhase = x - ((x - static_cast<uint32_t>(mPulseThreshold)) & 0x80000000u);
-    mLevel = modmath::bitsToFloat(0x3F800000u | (mPhase & 0x80000000u));
+    // The flag is that of the threshold held at this moment; a later change of width renews it.
+    mPhase = flaggedPhase(x, mPulseThreshold);
+    mLevel = levelOfPhase(mPhase);
 }
 
 void RectangleLfo::getPosition(ModulatorPosition& out) const noexcept
@@ -83,8 +112,11 @@
     // A zero increment is not taken over; the present one stays.
     if (!mFrequencyInput && other.mPhaseIncrement != 0)
         mPhaseIncrement = other.mPhaseIncrement;
-    if (!mPulseWidthInput)
+    if (!mPulseWidthInput) {
         mPulseThreshold = other.mPulseThreshold;
+        // The phase is this object's own, so its flag has to follow the new threshold.
+        mPhase = flaggedPhase(mPhase, mPulseThreshold);
+    }
 }
 
 void RectangleLfo::copyState(const Modulator& otherBase) noexcept
@@ -92,7 +124,9 @@
     const auto& other = static_cast<const RectangleLfo&>(otherBase);
     copyFade(other);
     mLevel = other.mLevel;
-    mPhase = other.mPhase;
+    // Only the place is taken over: the other's flag belongs to its threshold, which may differ
+    // from the one here.
+    mPhase = flaggedPhase(other.mPhase, mPulseThreshold);
     mSmoothedValue = other.mSmoothedValue;
 }
 
